The physics tests check only part of what a collision callback reports. ContactLog keeps the tag and the contact point, so a normal that points the wrong way, a relative velocity with the wrong sign, or swapped colliders would pass. Game code that reacts to the side a hit came from relies on those values. The tests should confirm the point, normal, relative velocity, colliders and body of a collision, from both objects involved, for hits on every side of a box and on a corner. Trigger callbacks should be checked for handing over the right collider.

ContactLog is how these tests see contacts, and its Entry holds three things: the kind, the other object's tag and the point. OnCollisionEnter2D gets a whole Collision2D and copies only Tag() and Point() out of it. Whatever else the record says is dropped before a test can look at it, so no assertion on ContactLog's entries can cover the rest.

The rest matters. Collision2D promises a unit normal that points from the other side towards the one hearing of the contact, a relative velocity that is this side's minus the other's, the collider of each side, and the other side's body, or null for a collider without one. Each of these depends on which side is being told, and that is easy to get wrong when one physics contact is turned into two callbacks.

The landing ball shows the gap. It starts at (0, 3) above a box whose top face is at y 0.5. Today the ball's entry is "collision", "Wall" and a point near (0, 0.5), and the assertions read just those values, the number of entries on each side, the tag the ground hears, the resting height and the ball's z. If the normal came out as (0, -1) instead of (0, 1), the test would still pass. With the normal recorded and compared against (0, 1) within 0.01, the same mistake is off by 2 in y and fails.

The recording therefore has to grow first. I extend Entry with the normal, the relative velocity, both colliders and the body, using the names that Collision2D uses, so that collider means the other side's and otherCollider this side's. Those two names are easy to confuse, so a short comment on each field says which side it belongs to.

The colliders and the body are stored as Handle values and not as raw pointers. Collision2D is valid during the callback only, and its own comment asks callers to keep handles. ContactLog also has the onContact hook, which exists so that a test can destroy objects in the middle of a delivery. A raw pointer in an entry could then dangle, while a handle reads as null. IsSet also separates a body that was never there from one that has been destroyed.

A trigger callback gets a Collider2D and nothing more. Its entry can fill in collider, but the normal, the velocity, this side's collider and the body stay at their defaults, as the point already does. The comment above Entry speaks of the point alone, so it has to be rewritten to cover the new fields.

I considered checking the values inside the callback instead of storing them. That would tie ContactLog to the expectations of one test, and a callback that never runs would check nothing. Storing plain data and asserting after Frames follows the way the file already works, and it keeps the count of entries as the first assertion.

Many of the expectations concern the relation between the two entries of one collision: the same point, opposite normals, opposite relative velocities, and colliders that swap places. I put that relation into one helper in the fixture, next to a small helper that compares two vectors within a tolerance. Three tests can then state it in a single call. The relation alone would also hold for two entries full of zeros and nulls, so each of those tests also compares the normal and the colliders or bodies with real expected values.

One landing from above cannot tell a computed normal from a constant one, so I add a test with a table of directions. The box is 4 x 2, which places its faces at x 2 and -2 and at y 1 and -1. The ball has radius 0.5, no gravity, and a speed of 5 along one axis. It aims 0.5 away from the middle of the face, so a point that merely repeated the box's centre line would miss the expected value by far more than the tolerance of 0.05. The ball from (4, 0.5), for instance, should report the point (2, 0.5) and the normal (1, 0).

The fifth case is the corner. From (3, 2) with velocity (-5, -5), the ball's centre moves straight towards the corner at (2, 1). It starts about 1.41 units away and touches at 0.5, so it covers about 0.91 units at about 7.07 units per second and arrives after roughly 0.13 s. The normal there belongs to no face: both components are about 0.707. This case also shows that the normal has unit length, because an unnormalised diagonal would fail.

The relative velocity needs more care. Its description gives the sign and the unit, but it does not say whether the value is taken before or after the solver has stopped the body. I do not want the test to settle that silently. What follows in either case is that the two bodies are not moving apart along the normal, so I require the dot product of velocity and normal to stay below 0.1. If the value is taken before the impact, a face hit gives about -5, and a flipped sign would give about +5 and fail. If it is taken afterwards, the product is near zero and passes.

The test with the heavy body is the right place for collisions where both sides have a Rigidbody2D. The light ball comes from x -3 at 5 units per second and should hear a normal of (-1, 0), with the heavy one's body as rigidbody. The heavy ball should name the light one's body in return. One step moves the light ball 0.1 units, so two moving bodies may already overlap by about that much when the contact is found. The midpoint then lies about 0.05 past x -0.5, and a tolerance of 0.1 leaves room for that. The box in the landing test covers the opposite case, where no body exists and the handle must never have been set.

The direction test calls Start(0.02) for every case, so each one gets a fresh runtime and no ball from an earlier direction can touch the next box. Twenty-five frames give half a second. The face hits need 0.3 s to cover their 1.5 units, so every contact falls well inside that time. Each log must hold exactly one entry before its first element is read, which turns a missed hit into a clear failure instead of an access past the end.

The existing assertions all stay as they are, and the two tests with a ball and a box or zone keep their scenes. The heavy test gains only two ContactLog components, which listen and do not push anything. What a failure should tell the reader is which value was wrong, so the vector helper takes a short label and the direction test traces the side that was hit.

@@ -39,12 +39,19 @@
 /// Records every contact its object hears of.
 class ContactLog : public Component {
 public:
-    // For a trigger the point stays at its default, because that callback gets the other collider
-    // and no contact point.
+    // A collision fills every field from the record its callback gets. A trigger callback gets the
+    // other collider and nothing more, so its entry has kind, otherTag and collider, and the other
+    // fields stay at their defaults. Colliders and bodies are kept as handles, because a test may
+    // destroy them while the entry lives on.
     struct Entry {
         std::string kind;
         std::string otherTag;
-        Vector2 point;
+        Vector2 point{};
+        Vector2 normal{};
+        Vector2 relativeVelocity{};
+        Handle<Collider2D> collider{};       // the other side's
+        Handle<Collider2D> otherCollider{};  // this side's
+        Handle<Rigidbody2D> rigidbody{};     // the other side's; not set when it has no body
     };
     std::vector<Entry> entries;
     // Runs after the entry is stored and while contacts are still being delivered, so a test can
@@ -59,11 +66,12 @@
 
 protected:
     void OnCollisionEnter2D(Collision2D& c) override {
-        entries.push_back({"collision", c.Tag(), c.Point()});
+        entries.push_back({"collision", c.Tag(), c.Point(), c.Normal(), c.RelativeVelocity(), &c.collider(),
+                           &c.otherCollider(), c.rigidbody()});
         if (onContact) onContact(c.Tag());
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        entries.push_back({"trigger", other.GetSceneObject().Tag(), {}});
+        entries.push_back({"trigger", other.GetSceneObject().Tag(), {}, {}, {}, &other, nullptr, nullptr});
         if (onContact) onContact(other.GetSceneObject().Tag());
     }
 };
@@ -99,6 +107,19 @@
         o.AddComponent<CircleCollider2D>().SetRadius(radius);
         return o;
     }
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    }
+    // Checks that the entries of the two objects in one collision describe the same event: one
+    // point, with the normal, the velocity and the colliders seen from opposite sides.
+    static void ExpectTwoSidesOfOneCollision(const ContactLog::Entry& a, const ContactLog::Entry& b) {
+        ExpectNear(a.point, b.point, 1e-4f, "point on both sides");
+        ExpectNear(a.normal, -b.normal, 1e-4f, "opposite normals");
+        ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f, "opposite relative velocities");
+        EXPECT_EQ(a.collider.Get(), b.otherCollider.Get());
+        EXPECT_EQ(a.otherCollider.Get(), b.collider.Get());
+    }
     static Vector2 Pos(SceneObject& o) {
         const Vector3 p = o.GetTransform().Position();
         return {p.x, p.y};
@@ -125,6 +146,57 @@
     EXPECT_NEAR(ballLog.entries[0].point.x, 0.0f, 0.05f);
     EXPECT_NEAR(Pos(ball).y, 1.0f, 0.03f);                    // resting on it
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().z, 5.0f);  // z is the object's own
+
+    // The normal points from the other side to the one that hears of it, so the ball's points up.
+    ExpectNear(ballLog.entries[0].normal, {0.0f, 1.0f}, 0.01f, "the ball's normal");
+    EXPECT_EQ(ballLog.entries[0].collider.Get(), ground.GetComponent<Collider2D>());
+    EXPECT_EQ(groundLog.entries[0].collider.Get(), ball.GetComponent<Collider2D>());
+    EXPECT_FALSE(ballLog.entries[0].rigidbody.IsSet());  // the box has no body
+    EXPECT_EQ(groundLog.entries[0].rigidbody.Get(), ball.GetComponent<Rigidbody2D>());
+    ExpectTwoSidesOfOneCollision(ballLog.entries[0], groundLog.entries[0]);
+}
+
+TEST_F(PhysicsTest, CollisionEnterReportsWhereAndFromWhichSideTheBallHit) {
+    struct Case {
+        const char* side;
+        Vector2 from, velocity;
+        Vector2 point, normal;  // as the ball sees them
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The box is 4 x 2, so its faces lie at x -2 and 2 and at y -1 and 1. The balls aim 0.5 beside
+    // the middle of a face, which tells the contact point from the middle. The last one flies
+    // straight at the corner (2, 1), where the normal belongs to neither face.
+    const Case cases[] = {
+        {"top", {0.5f, 3}, {0, -5}, {0.5f, 1}, {0, 1}},
+        {"bottom", {0.5f, -3}, {0, 5}, {0.5f, -1}, {0, -1}},
+        {"right", {4, 0.5f}, {-5, 0}, {2, 0.5f}, {1, 0}},
+        {"left", {-4, 0.5f}, {5, 0}, {-2, 0.5f}, {-1, 0}},
+        {"corner", {3, 2}, {-5, -5}, {2, 1}, {diagonal, diagonal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Start(0.02);
+        SceneObject& box = Box("Wall", {0, 0}, {4, 2});
+        SceneObject& ball = Ball("Enemy", c.from);
+        ball.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        ball.GetComponent<Rigidbody2D>()->SetVelocity(c.velocity);
+        auto& boxLog = box.AddComponent<ContactLog>();
+        auto& ballLog = ball.AddComponent<ContactLog>();
+        // A ball covers the 1.5 units to a face in 0.3 s, and the way to the corner is shorter.
+        Frames(25);
+
+        ASSERT_EQ(ballLog.entries.size(), 1u);
+        ASSERT_EQ(boxLog.entries.size(), 1u);
+        const ContactLog::Entry& seen = ballLog.entries[0];
+        ExpectNear(seen.point, c.point, 0.05f, "point");
+        ExpectNear(seen.normal, c.normal, 0.01f, "normal");
+        // Against the normal while the ball comes in, about zero once it is stopped; a velocity
+        // with the wrong sign would show the two parting at 5 units/s or more.
+        EXPECT_LT(Vector2::Dot(seen.relativeVelocity, seen.normal), 0.1f);
+        EXPECT_EQ(seen.collider.Get(), box.GetComponent<Collider2D>());
+        EXPECT_EQ(seen.otherCollider.Get(), ball.GetComponent<Collider2D>());
+        ExpectTwoSidesOfOneCollision(seen, boxLog.entries[0]);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsTriggerEnterAndNoCollision) {
@@ -143,6 +215,9 @@
     EXPECT_EQ(zoneLog.entries[0].otherTag, "Enemy");
     EXPECT_EQ(ballLog.entries[0].kind, "trigger");
     EXPECT_EQ(ballLog.entries[0].otherTag, "t_Borders");
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(zoneLog.entries[0].collider.Get(), ball.GetComponent<Collider2D>());
+    EXPECT_EQ(ballLog.entries[0].collider.Get(), zone.GetComponent<Collider2D>());
     EXPECT_LT(Pos(ball).y, -2.0f);  // fell straight through
 }
 
@@ -255,11 +330,24 @@
     SceneObject& light = Ball("Touch", {-3, 0});
     light.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     light.GetComponent<Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+    auto& heavyLog = heavy.AddComponent<ContactLog>();
+    auto& lightLog = light.AddComponent<ContactLog>();
     // The balls touch when their centres are 1 apart, so the light one travels 2 units at 5
     // units/s and hits after 0.4 s. The remaining 0.6 s would show a drift of the heavy one.
     Frames(50);
     EXPECT_LT(std::abs(Pos(heavy).x), 0.01f);
     EXPECT_LT(light.GetComponent<Rigidbody2D>()->Velocity().x, 1.0f);
+
+    ASSERT_EQ(heavyLog.entries.size(), 1u);
+    ASSERT_EQ(lightLog.entries.size(), 1u);
+    // One step moves the light ball by 0.1, so the two may overlap by about that much when the
+    // contact is found, which puts the point up to about 0.05 inside the heavy one's edge.
+    ExpectNear(lightLog.entries[0].point, {-0.5f, 0.0f}, 0.1f, "point");
+    ExpectNear(lightLog.entries[0].normal, {-1.0f, 0.0f}, 0.01f, "the light ball's normal");
+    // Both sides have a body here, and each hears of the other's.
+    EXPECT_EQ(lightLog.entries[0].rigidbody.Get(), heavyBody);
+    EXPECT_EQ(heavyLog.entries[0].rigidbody.Get(), light.GetComponent<Rigidbody2D>());
+    ExpectTwoSidesOfOneCollision(lightLog.entries[0], heavyLog.entries[0]);
 }
 
 TEST_F(PhysicsTest, HingeHoldsItsAnchorDistanceUnderGravity) {
